The link tests cover received frames only when the controller puts its time-stamp header in front of them. The default configuration, with receive time stamps off, should be covered too: the receive ring must not ask for the header, and a received frame must reach the consumer with its full length and every byte unchanged. Otherwise a driver that always strips the header could lose real frame data unnoticed.

The description at the top of these tests promises frames received with the controller's time-stamp header in front, and says nothing about frames that arrive without one. The header is optional, so the driver has to make two matching decisions: whether the ring asks for it, and whether its 16 bytes come off each received frame. Covering only the case with the header leaves the opposite setting open, and that is the setting plainConfig() gives, because it returns a zeroed NetAdapterConfig.

The mistake worth catching is a driver that takes 16 bytes off regardless of the configuration. A 64-byte frame from frameTo starts with the two addresses and the type, 14 bytes in all, followed by the tag 0x5A at byte 14 and the filler 0xA5 from byte 15 on. If 16 bytes were removed by mistake, the consumer would get 48 bytes of filler and the addresses would be gone. With the new test, that result fails the comparison against the transmitted frame. A correct driver delivers one frame of 64 bytes, equal to the one put on the wire.

I want a separate test rather than one body that runs with the option on and off. Checks on stamp validity and on the order of stamps only make sense when stamps are requested, so a shared body would need a condition around each of them. The price is some repeated setup for opening the adapter and attaching a station. I accept that, because the test then reads from top to bottom without branches. A plain RecordingConsumer is enough here, since it already keeps a copy of each frame's bytes.

The test should pin down both halves of the behaviour. The first is the ring setting: bit 0x40000000 of igb::kSrrctl must be clear once configure has succeeded. The second is the delivered data. Checking only the register would miss a driver that leaves the bit clear and still strips the bytes, and checking only the data would miss a driver that asks for the header needlessly and then removes it correctly. I make no claim about timestampValid with the option off, because the adapter base may have a stamp source of its own, and that would have to be checked before a test relies on it.

One frame is sufficient, as there is no ordering to compare. I give it a proper unicast source address, because the filler 0xA5 in the first source byte would have the multicast bit set, and the switch learns ports from traffic. The frame is sent only after the link is up and the consumer is attached, so it cannot be lost before anyone listens. IgbeLink runs for both the I210 and the I350 profile, so both are covered. The description at the top has to mention both kinds of received frame.

@@ -1,7 +1,8 @@
 // The igbe adapter's link as the model negotiates it: which PHY object the
 // MAC picks for a link mode and PHY id, the flow control it programs from its
 // own pause bits and the partner's ability, the link state word it reports,
-// and frames received with the controller's time-stamp header in front.
+// and frames received with and without the controller's time-stamp header in
+// front.
 #include "igbe_model_fixture.h"
 
 #include "devices/igb/igb_registers.h"
@@ -175,6 +176,48 @@
   });
 }
 
+// Without receive time stamps the ring asks for no header, and the first 16
+// bytes that land are the frame's own: its addresses, type and first data.
+TEST_P(IgbeLink, FramesArriveWholeWithoutReceiveTimeStamps) {
+  const uint8_t sender[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x09};
+  IntelGbeNicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  _NetRef ref;
+  RecordingConsumer* me = nullptr;
+  whileAdvancing([&] {
+    adapter = new IntelGbeNicAdapter(node_, kInterruptRealTime);
+    holder = static_cast<Device*>(adapter);
+    connectInterrupt(adapter);
+    ASSERT_EQ(adapter->configure(plainConfig()), 0) << reports();
+    ref = _NetRef(new RecordingConsumer());
+    me = static_cast<RecordingConsumer*>(ref.get());
+  });
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(model_->peek(igb::kSrrctl) & 0x40000000u, 0u) << "the ring asks for no header";
+  struct Silent : net::SwitchPort {
+    void deliver(const uint8_t*, uint32_t) override {}
+  } station;
+  const int portId = wire_.attach(&station);
+  std::vector<uint8_t> frame = frameTo(kStationMac, 64, 0x5A);
+  std::memcpy(&frame[6], sender, 6);
+  std::vector<std::vector<uint8_t>> received;
+  inTask([&] {
+    ASSERT_TRUE(awaitInTask([&] { return adapter->isLinkUp(); }));
+    ASSERT_EQ(me->attach(adapter), 0);
+    wire_.transmit(portId, frame.data(), uint32_t(frame.size()));
+    ASSERT_TRUE(awaitInTask([&] { return !me->frames.empty(); }));
+    received = me->frames;
+    ref.reset();
+  });
+  wire_.detach(portId);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], frame) << "nothing is taken off the front";
+  whileAdvancing([&] {
+    disconnectInterrupt();
+    holder.reset();
+  });
+}
+
 // ---- PHY selection -------------------------------------------------------------------
 
 // A profile varied in its link mode, PHY id or module, with the PHY object
